The move tests leave the ends of several ranges unchecked. Removal at the border is tested only on the right and at the top, and no test moves a particle to a NaN, infinite or huge position. The filter cases skip the temperatures where the band changes, the wavelength test never passes an empty or single-bit mask, and portals are tried only at an ordinary temperature. Mistakes by one show up at these limits, so please cover them with the behaviour the simulation has today. Existing checks should stay as they are, and the simulation itself should not change.

The tests here call the simulation directly and compare exact results, so their worth depends on which inputs they pick. Several of them pick comfortable values. A wrong comparison or a wrong rounding in the code under test would probably survive those, because such mistakes only matter on the last value inside a range or the first one outside it. The need is for inputs on those values, not for new helpers or different behaviour.

The border test is the clearest case. Its top check moves a dust particle from row 4 to row 3 and expects -1, and the check before it confirms that a particle removed at the right has type 0. The left and bottom borders are separate comparisons, so the two existing ones say little about them. The grid is 612 by 384 pixels and the band stops 4 pixels short of each side, which makes column 4 the first live column and row 379 the last live row.

Rounding matters on the left as well, because a pixel is the position plus 0.5, truncated. A target of 3.5 gives 4.0 and therefore column 4, so the particle stays in the band and the result is 1. A target of 3.25 gives 3.75, truncates to column 3 and must return -1. At the bottom, 379.25 is still row 379, while 380.0 is outside. I choose quarters and halves because floats hold them exactly, so no check hangs on a representation error.

The last check of that test needs the slot `i` to be free, and the new particles may reuse that slot. This is harmless as long as each of them is removed before that line runs, and each one is, since its second move ends in -1. The invariant check also comes after them, so it covers the map and the free list for the two new borders too.

A mover can also be sent to a position that has no pixel at all. `PixelOf` is documented to return `INT_MIN` for NaN and for anything beyond the int range, and to rely on bounds tests rejecting that value. `MoveParticle` is declared to return -1 when the particle left the live band and was removed. Together these say that such a move removes the particle, and the new test pins that. It spoils one coordinate at a time, because a bounds test that looked at only one axis would pass if both were bad. It also checks that the old pixel is empty afterwards, since a stale map entry would name a free slot.

For the filter, the visible cases are 273, 1500, 0 and 313 K. They cannot tell truncation from rounding to the nearest band. At 313 K the quotient is exactly 1, and at 1500 K it is 30.675, which is cut to 25 whichever way it is rounded. At 312 K it is 39 / 40 = 0.975, so truncation gives band 0 and the mask 0x1F, while rounding would give 0x3E. That one input closes the gap, and it fits the existing table without any new code in the loop.

The upper cut deserves its two neighbours as well. At 1272 K the quotient is 999 / 40 = 24.975, so the band is 24, and the result must still be 0x1F << 24 and not the cut value. At 1313 K the quotient is 26, the first band past the limit, and the result is 0x3E000000, the same as for 1500 K. I keep all three cases in mode 0 with a full mask, as in the 1500 K line, so the only thing that varies is the temperature.

`GetWavelengthBin` is checked with a three-bit mask and with a mask whose only bit lies above the 30 wavelength bits. The plain empty mask, 0, is a different input, and the declaration promises -1 for it. A mask of exactly five bits, 0x1F << 10, leaves a single possible window, so the answer is the middle bit 12 and the mask keeps its value. Single bits at 0 and 29 are their own middle and cover both ends of the wavelength range. None of these answers depends on a draw, so no script is needed.

The portal test that follows the new one uses 300 K. The channel is (temp - 73.15) * 0.01 + 1, truncated, so `MIN_TEMP` gives 0.27 and channel 0, and `MAX_TEMP` gives 100.26 and channel 100. With `PORTAL_CHANNELS` at 101, these are exactly the first and last lists of the store, where an index error would do real harm. The photon gets the temperature of the portal, so that their heat exchange cannot shift the channel. The portal starts with `tmp` at 50, because otherwise a result of 0 could simply be the value it was created with.

I considered one new test that gathers all the limits, but a failure there would say less about which operation broke. Extending the existing tests where they already vary the same input, and adding separate ones for the portal and for positions without a pixel, keeps each expectation beside its explanation. The expected values come from the documented formulas and declarations, so they still have to be confirmed by running the suite. If one of them fails, that points at the simulation and not at a reason to relax the check.

@@ -63,6 +63,14 @@
 	EXPECT_EQ(sim->particles[i].type, 0);
 	int j = Place(PT_DUST, 10, 4);
 	EXPECT_EQ(sim->MoveParticle(j, 10, 4, 10.0f, 3.0f), -1);
+	// On the left, 3.5 + 0.5 is column 4, the first live one, and 3.25 + 0.5 truncates to 3. At the
+	// bottom, row 379 is live and row 380 is not.
+	int k = Place(PT_DUST, 4, 100);
+	EXPECT_EQ(sim->MoveParticle(k, 4, 100, 3.5f, 100.0f), 1) << "still column 4";
+	EXPECT_EQ(sim->MoveParticle(k, 4, 100, 3.25f, 100.0f), -1);
+	int l = Place(PT_DUST, 10, 379);
+	EXPECT_EQ(sim->MoveParticle(l, 10, 379, 10.0f, 379.25f), 1) << "still row 379";
+	EXPECT_EQ(sim->MoveParticle(l, 10, 379, 10.0f, 380.0f), -1);
 	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 	EXPECT_EQ(sim->MoveParticle(i, 607, 100, 606.0f, 100.0f), 0) << "a free slot does not move";
 }
@@ -146,6 +154,9 @@
 	const FilterCase cases[] = {
 		{273.0f, 0, 0x3FFFFFFF, 0x1F},
 		{1500.0f, 0, 0x3FFFFFFF, 0x3E000000}, // band 30 is cut to 25
+		{312.0f, 0, 0x3FFFFFFF, 0x1F},        // 39 / 40 is still band 0
+		{1272.0f, 0, 0x3FFFFFFF, 0x1F << 24}, // 999 / 40 is still band 24
+		{1313.0f, 0, 0x3FFFFFFF, 0x3E000000}, // band 26, the first one that is cut
 		{0.0f, 0, 0x3FFFFFFF, 0x1F},
 		{313.0f, 1, 0x3FFFFFFF, 0x1F << 1},   // and
 		{313.0f, 2, 0x1, 0x1 | 0x1F << 1},    // or
@@ -182,6 +193,26 @@
 	EXPECT_FLOAT_EQ(stored.x, 89.0f);
 }
 
+TEST_F(Moves, PortalChannelsAtTheEndsOfTheTemperatureRange)
+{
+	// (0 - 73.15) * 0.01 + 1 = 0.27 and (9999 - 73.15) * 0.01 + 1 = 100.26, so the coldest and the
+	// hottest portal use the first and the last channel of the store.
+	const int channels[] = {0, PORTAL_CHANNELS - 1};
+	for (int channel : channels)
+	{
+		sim->Clear();
+		float temp = channel == 0 ? MIN_TEMP : MAX_TEMP;
+		int portal = Place(PT_PRTI, 90, 90);
+		sim->particles[portal].temp = temp;
+		sim->particles[portal].tmp = 50; // so that channel 0 is not just the start value
+		int photon = PlaceMoving(PT_PHOT, 89, 90, 1, 0);
+		sim->particles[photon].temp = temp;
+		EXPECT_EQ(sim->TryMove(photon, 89, 90, 90, 90), 0) << temp;
+		EXPECT_EQ(sim->particles[portal].tmp, channel) << temp;
+		EXPECT_EQ(sim->portalStore[channel][7][0].type, PT_PHOT) << temp;
+	}
+}
+
 TEST_F(Moves, FullPortalStoresNothing)
 {
 	int portal = Place(PT_PRTI, 90, 90);
@@ -249,6 +280,16 @@
 	mask = 0x7 << 10;
 	EXPECT_EQ(sim->GetWavelengthBin(mask), 11) << "a narrow mask keeps its bits";
 	EXPECT_EQ(mask, 0x7 << 10);
+	mask = 0x1F << 10; // exactly one window wide
+	EXPECT_EQ(sim->GetWavelengthBin(mask), 12);
+	EXPECT_EQ(mask, 0x1F << 10);
+	// A single bit is its own middle, at either end of the range.
+	mask = 1;
+	EXPECT_EQ(sim->GetWavelengthBin(mask), 0);
+	mask = 1 << 29;
+	EXPECT_EQ(sim->GetWavelengthBin(mask), 29);
+	mask = 0;
+	EXPECT_EQ(sim->GetWavelengthBin(mask), -1) << "an empty mask";
 	mask = 0x40000000; // above the 30 wavelength bits
 	EXPECT_EQ(sim->GetWavelengthBin(mask), -1);
 }
@@ -294,6 +335,24 @@
 	// One pixel off the grid is still a legal question, unlike -2. For PT_PHOT the cell beside the
 	// glass counts, whereas -1 in the slab test wants the glass itself.
 	EXPECT_EQ(sim->IsSurfaceCell(PT_PHOT, -1, 0), 1) << "beside the glass at the corner";
+}
+
+TEST_F(Moves, PositionWithoutAPixelRemovesTheMover)
+{
+	// PixelOf gives INT_MIN for each of these, which is outside the live band, so one such
+	// coordinate is enough to remove the particle.
+	const float positions[] = {NAN, INFINITY, -INFINITY, 3e38f, -3e38f, 2147483648.0f};
+	for (float p : positions)
+	{
+		int across = Place(PT_DUST, 100, 100);
+		EXPECT_EQ(sim->MoveParticle(across, 100, 100, p, 100.0f), -1) << p;
+		EXPECT_EQ(sim->particles[across].type, 0) << p;
+		int down = Place(PT_DUST, 100, 100);
+		EXPECT_EQ(sim->MoveParticle(down, 100, 100, 100.0f, p), -1) << p;
+		EXPECT_EQ(sim->particles[down].type, 0) << p;
+		EXPECT_EQ(sim->particleMap[100][100], 0) << p;
+	}
+	EXPECT_TRUE(CheckSimulationInvariants(*sim));
 }
 
 TEST_F(Moves, SurfaceStepStaysInsideTheGrid)
